In the open list of the port box, the arrow keys take an entry at once, but typing does not: a typed letter can at best highlight an entry, so the box keeps its old text. Typing should work like the arrows. Text typed without a long pause should select the next entry that begins with it, ignoring case, or otherwise one that contains it, so that "3" reaches COM3. Repeating one character should step through its matches. The box's text should follow at once, with userChanged() emitted for real changes. Text that matches nothing should change nothing.

The open list has two keyboard paths today, and they disagree. moveInOpenList() handles Up, Down, Home, End and the page keys itself: it sets the current entry in the view, sets the box's index and text, and emits userChanged() if something changed. For any other key it reaches the default case and returns false, so the key goes on to the list's own handling.

For printable keys, that handling is the keyboard search of QAbstractItemView. It moves the view's current index to an entry that begins with the typed text, and it does no more than that. The highlight therefore moves while the box keeps its old index and text. If the user then closes the list without Enter, the choice is lost, although the same move made with Down would have stuck.

The second weakness is what that search matches. It compares only from the start of an entry, and names of ports tend to share their start. With entries COM1, COM2 and COM3, the character that tells them apart is the last one, and typing it alone finds nothing.

A concrete case is a box at COM1 with the user typing "3" in the open list. Under the present lines the switch returns false, the view finds no entry that begins with "3", and the box still says COM1. If the user types "com3" instead, the view highlights COM3, but the box's text is still COM1 and userChanged() is not emitted.

With the new search, "3" starts from the entry after the shown one. COM2 does not contain it, COM3 contains it at position 3, and COM1 does not contain it, so the result is row 2. The box's index becomes 2, its text becomes COM3, and userChanged() is emitted once. Typing "com3" first takes COM2 on "c", stays there for "co" and "com", and moves to COM3 on the last character, which makes two changes. That matches the arrows, which also take each entry they pass.

The simplest alternative is to call the view's keyboardSearch() and then take whatever entry is current. That would fix the first weakness but not the second, because the beginning of the entry would remain the only thing compared. It would also be hard to tell a search that failed from one that landed on the same entry. I prefer a small search of my own, which tries the beginning first and falls back to the nearest entry that contains the text.

The search needs state between keys: the text typed so far and the time since the last key. I want to keep the class declaration as it is, so the state lives in a small event filter object, TypedSearch, owned by the box and installed on the view. It gets a callback for the row it finds. The callback is a lambda created in the constructor, so it can set takenByKeys without opening that member to anything else.

Taking an entry must be the same operation on both paths, so I move that part of moveInOpenList() into takeEntry(), which uses only public functions of the box. The condition for emitting userChanged() stays as it is: the row differs from currentIndex(), or the box's text differs from the entry's. Both callers set takenByKeys first, which matters because the activated handler compares against it. Enter after a typed search therefore does not count as a second change.

The starting point is shared as well. moveInOpenList() begins from the entry the view shows as current, which may be one the pointer has moved to, and falls back to currentIndex(). I put that into shownEntry(), so typing after hovering continues from the highlighted entry just as Down does.

A new search starts one entry further on, while a continued one starts at the shown entry, so that adding characters does not leave an entry that still fits. Repeated characters need care. With COM1, COM2 and COM10 and the box at COM1, the first "1" takes COM10. The second makes the text "11", which no entry contains, so the search falls back to the single character from the next entry and wraps around to COM1. If there were a COM11, "11" would find it directly, because the whole text is tried before the fallback.

The pause that ends a search is QApplication::keyboardInputInterval(), the setting that Qt's own item views use, so I do not invent a number. Showing the view also clears the typed text, so that a quick close and reopen does not continue an old search. A space is part of a search only after something else has been typed; on its own it stays with the list's own handling.

Keys with Alt, Ctrl or Meta must not search, since Alt with Up or Down closes the list. Both paths now test the same CommandModifiers constant. Enter, Escape and Tab carry no printable text, so they pass through untouched. A printable key that matches nothing is consumed without changing the selection. If it went on to the view, the view's separate search could highlight an entry that the box has not taken, which is the very mismatch I want to remove.

The filter order works out: Qt runs the most recently installed filter first, so TypedSearch sees a key before the box does and returns false for arrows, which then reach moveInOpenList() as before. One thing still has to be checked. The program's key routing closes this list with hidePopup() in some situation, probably to send a key elsewhere. If it claims digits before they arrive at the view, they will not reach this search, and that precedence should remain with the routing.

Tests should pin down that "3" in the open list moves a box from COM1 to COM3 with one userChanged(), and that Enter afterwards adds none. They should also cover "com3" in either case, a repeated character wrapping around, and an unmatched character leaving text, index and signal count alone. A check that typing continues from an entry highlighted by the pointer would guard shownEntry(), and the existing expectations for the arrow keys should hold unchanged.

@@ -5,6 +5,8 @@
 #include "flat/fixedtext.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +15,9 @@
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Entries of the open list as high as a line of the window's font.
@@ -54,6 +59,102 @@
     field.setColor(QPalette::Base, Qt::transparent);
     edit->setPalette(field);
 }
+
+// Keys pressed with one of these are commands: they neither move the
+// selection in the open list nor search it.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The entry the open list shows as current: the one taken last, or the one
+// the pointer has moved to since.
+int shownEntry(const FlatComboBox *box)
+{
+    const QModelIndex shown = box->view()->currentIndex();
+    return shown.isValid() ? shown.row() : box->currentIndex();
+}
+
+// Selects the entry in the open list and puts it into the box at once.
+void takeEntry(FlatComboBox *box, int row)
+{
+    box->view()->setCurrentIndex(box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+    const bool changed = row != box->currentIndex() || box->currentText() != box->itemText(row);
+    box->setCurrentIndex(row);
+    // The whole text is the entry's: typed text after it would be appended.
+    if (box->lineEdit())
+        box->lineEdit()->setText(box->itemText(row));
+    if (changed)
+        Q_EMIT box->userChanged();
+}
+
+// Text typed in the open list finds an entry. The view's own search would
+// only highlight it, and would compare only the beginnings, which the names
+// of ports tend to share.
+class TypedSearch final : public QObject
+{
+public:
+    TypedSearch(FlatComboBox *box, std::function<void(int)> take)
+        : QObject(box), box(box), take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            typed.clear();
+        if (event->type() == QEvent::KeyPress && search(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for keys that type nothing; a text that no entry has is dealt
+    // with all the same, and leaves the selection where it is.
+    bool search(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if ((key.modifiers() & CommandModifiers) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typed.isEmpty() && pause.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        const bool begins = typed.isEmpty();
+        if (begins && text.at(0).isSpace())
+            return false;
+        typed += text;
+        pause.start();
+
+        // More text may still fit the entry shown; a new search goes on from it.
+        const int shown = qMax(-1, shownEntry(box));
+        int row = find(typed, begins ? shown + 1 : qMax(0, shown));
+        // One character over and over steps through the entries that have it.
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = find(typed.left(1), shown + 1);
+        if (row >= 0)
+            take(row);
+        return true;
+    }
+
+    // The next entry, from the given one on and round to it again, that
+    // begins with the text; where none does, the next that contains it.
+    int find(const QString &text, int from) const
+    {
+        const int entries = box->count();
+        int containing = -1;
+        for (int step = 0; step < entries; ++step) {
+            const int row = (from + step) % entries;
+            const auto at = box->itemText(row).indexOf(text, 0, Qt::CaseInsensitive);
+            if (at == 0)
+                return row;
+            if (at > 0 && containing < 0)
+                containing = row;
+        }
+        return containing;
+    }
+
+    FlatComboBox *box;
+    std::function<void(int)> take;
+    QString typed;
+    QElapsedTimer pause; // since the last typed key
+};
 
 } // namespace
 
@@ -88,6 +189,11 @@
     // which opened it goes there, and the keys go to its view.
     view()->window()->installEventFilter(this);
     view()->installEventFilter(this);
+    // Typed text takes the entry it finds, as the arrow keys do.
+    view()->installEventFilter(new TypedSearch(this, [this](int row) {
+        takenByKeys = row;
+        takeEntry(this, row);
+    }));
 
     // The text and the open list, both on the fixed field colour.
     flat::useFixedTextColours(this);
@@ -163,15 +269,12 @@
 bool FlatComboBox::moveInOpenList(const QKeyEvent &key)
 {
     // Alt with Up or Down closes the list (the list's own handling).
-    if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+    if (key.modifiers() & CommandModifiers)
         return false;
     const int last = count() - 1;
     if (last < 0)
         return false;
-    // From the entry the list shows as current: the one taken last, or the
-    // one the pointer has moved to since.
-    const QModelIndex shown = view()->currentIndex();
-    const int from = shown.isValid() ? shown.row() : currentIndex();
+    const int from = shownEntry(this);
     int to;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -191,16 +294,8 @@
     default:
         return false;
     }
-    const QModelIndex entry = model()->index(to, modelColumn(), rootModelIndex());
-    view()->setCurrentIndex(entry);
-    const bool changed = to != currentIndex() || currentText() != itemText(to);
-    setCurrentIndex(to);
     takenByKeys = to;
-    // The whole text is the entry's: typed text after it would be appended.
-    if (lineEdit())
-        lineEdit()->setText(itemText(to));
-    if (changed)
-        Q_EMIT userChanged();
+    takeEntry(this, to);
     return true;
 }
 
